Bar buttons carry the theme only while they are at rest. The theme sets a colour and font for the normal title, but gives none for a pressed or a disabled one, so those two states are left to the toolkit's built-in look, whatever the theme's bar colour is. Please have both states follow the theme. A pressed title should answer the press visibly and still be readable on the bar. A disabled title should look clearly fainter than an enabled one without vanishing. The font should be the same in all three states, and titles at rest should look as they do now.

`setCustomThemes` writes only `normalTitleTextAttributes` for bar buttons: `fg.text_font_color_` in Avenir-Book at 15 points. `BarButtonItemAppearance` also has `highlightedTitleTextAttributes` and `disabledTitleTextAttributes`, and neither is given a value next to the normal ones. By the contract in `Appearance.h`, a control applies the defaults that are set over its built-in look. A pressed or disabled title therefore gets nothing from the theme for its own state. What the built-in look is for those states still has to be checked, but it cannot take account of the theme's bar colour.

The fix belongs here, because the toolkit already offers the two fields and this function is where theme colours become defaults. Dimming titles inside the screens would repeat the same choice at every bar button, and it would probably miss buttons added later. I also leave `BarButtonItemAppearance::tintColor` alone. It covers titles and images without attributes of their own, so it is not a per-state setting, and it would affect image buttons that this request does not mention.

For the pressed state I use the accent, `fg.theme_font_color_`, because the navigation bar's `tintColor` already uses it, so it is at home on the bar. It cannot be used blindly, since an accent chosen for icons may be too pale for text on a light bar. `readableTextColor` solves this: it returns the preferred colour when that reads on the background, and otherwise moves it just far enough towards black or white. I call the overload that takes a font, so the stricter minimum for thin text applies if Avenir-Book at 15 points counts as thin.

One case defeats the accent: a theme whose accent is the same colour as its ordinary text. The pressed title would then equal the title at rest, and the press would show nothing. When the two colours are equal, the pressed title is instead the title colour at 0.6 strength over the bar's fill. I compare for exact equality on purpose. Two colours of similar luminance but different hue can still be told apart, so a luminance test would reject accents that work well.

For the disabled state, `fg.detail_text_font_color_` is the tempting shortcut, but it is the wrong measure. It is the theme's secondary text colour, and nothing guarantees that it is fainter on the bar than the ordinary text. Fading the title itself ties the disabled look to the enabled one, so I take the title at 0.4 strength over the fill. The blend goes through `composited`, which gives the colour a reader sees, so the result does not depend on how a control draws a title with alpha.

A fixed strength has a weak spot of its own: a title with modest contrast can fade almost into the bar. So the faded colour passes through the `readableTextColor` overload that accepts a minimum, with a minimum of 2. That is far below the 4.5 wanted for body text, which is intended, because a disabled title should look unavailable. It only prevents the title from disappearing.

Take a theme with black text, a white bar and the accent `fromRGBA8(255, 149, 0)`. Today only the black normal title is set, and the other two states have no value. With the new lines the disabled title becomes the grey 153, 153, 153, whose contrast on white is about 2.85, so the minimum of 2 leaves it alone. The orange has a contrast of only about 2.2 on white, so the pressed title is a darker orange that reads.

Now take white text on a black bar with a white accent. The accent equals the title, so the pressed title is white at 0.6 strength, which is the grey 153, 153, 153. The disabled title is 102, 102, 102, with a contrast of about 3.66 on black. The three states are distinct, and they get fainter in a sensible order.

Both new colours depend on what the bar is filled with. The function currently spells that as `bg.text_bg_color_` in three separate bar assignments. I give the fill one name and use it for the bar's background, bar tint and border, as well as for the title states. If the bar's colour is ever chosen differently, the titles are then measured against the right one. The values assigned to the bar do not change. The font gets a single name too, so a title should not change width when it is pressed or disabled.

A test should run `setCustomThemes` for a light and a dark theme and check that all three attribute sets carry the same font, and that the normal colour is still `text_font_color_`. It should check that the pressed colour differs from the normal one, including for a theme whose accent equals its text, and that the disabled colour keeps a contrast of at least 2 on the bar. Screens on display need no extra step, since defaults changed here are announced by `didChange`, which the theme change already relies on.

@@ -14,6 +14,36 @@
 const ui::Color kDarkDestructive = ui::Color::fromRGBA8(200, 0, 20);
 const ui::Color kLightDestructive = ui::Color::fromRGBA8(255, 110, 100);
 
+// How much of a bar button's title colour is left over the bar's fill: while the button is disabled,
+// and while it is pressed in a theme whose accent is the title's own colour.
+constexpr double kDisabledTitleStrength = 0.4;
+constexpr double kPressedTitleStrength = 0.6;
+// A disabled title is meant to be faint, not readable as body text is; below this contrast it
+// would be lost in the bar.
+constexpr double kMinimumDisabledTitleContrast = 2;
+
+// `title` faded into `fill`, as an opaque colour.
+ui::Color fadedTitleColor(ui::Color title, ui::Color fill, double strength)
+{
+    return composited(title.withAlpha(title.a * strength), fill);
+}
+
+// A disabled bar button's title on a bar filled with `fill`: fainter than `title`, still in sight.
+ui::Color disabledTitleColor(ui::Color title, ui::Color fill)
+{
+    const auto faded = fadedTitleColor(title, fill, kDisabledTitleStrength);
+    return readableTextColor({ fill }, faded, kMinimumDisabledTitleContrast);
+}
+
+// A pressed bar button's title: the accent, as it reads on `fill`. Where the accent is the title's
+// own colour the press would not show, so the title fades a little instead.
+ui::Color pressedTitleColor(ui::Color title, ui::Color accent, ui::Color fill, const ui::Font& font)
+{
+    if (accent == title)
+        return fadedTitleColor(title, fill, kPressedTitleStrength);
+    return readableTextColor(fill, accent, font);
+}
+
 } // namespace
 
 void CustomThemes::setCustomThemes()
@@ -22,15 +52,17 @@
     const auto theme = config.getTheme();
     const auto& fg = theme->fg_color_set_;
     const auto& bg = theme->bg_color_set_;
+    // What the navigation bar is filled with, and so what its buttons' titles have to show on.
+    const auto& barFill = bg.text_bg_color_;
 
     auto& bar = ui::Appearance::navigationBar();
     bar.translucent = false;
-    bar.backgroundColor = bg.text_bg_color_;
+    bar.backgroundColor = barFill;
     bar.showsShadow = false;
     bar.titleTextAttributes = { fg.text_font_color_, ui::Font::named("Avenir-Medium", 20) };
-    bar.barTintColor = bg.text_bg_color_;
+    bar.barTintColor = barFill;
     bar.tintColor = fg.theme_font_color_;
-    bar.borderColor = bg.text_bg_color_;
+    bar.borderColor = barFill;
 
     ui::Appearance::switchControl().onTintColor = fg.theme_font_color_;
 
@@ -65,8 +97,14 @@
     ui::Appearance::picker().userInterfaceStyle = style;
     ui::Appearance::keypad().userInterfaceStyle = style;
 
-    ui::Appearance::barButtonItem().normalTitleTextAttributes
-        = { fg.text_font_color_, ui::Font::named("Avenir-Book", 15) };
+    // A bar button's title answers a press in the accent and fades into the bar while disabled; one
+    // font for every state, so that the title keeps its width.
+    auto& barButton = ui::Appearance::barButtonItem();
+    const auto barButtonFont = ui::Font::named("Avenir-Book", 15);
+    barButton.normalTitleTextAttributes = { fg.text_font_color_, barButtonFont };
+    barButton.highlightedTitleTextAttributes
+        = { pressedTitleColor(fg.text_font_color_, fg.theme_font_color_, barFill, barButtonFont), barButtonFont };
+    barButton.disabledTitleTextAttributes = { disabledTitleColor(fg.text_font_color_, barFill), barButtonFont };
 
     auto& cell = ui::Appearance::tableViewCell();
     cell.selectedBackgroundColor = theme->common_color_set_.tablecell_highlight_color_;
